How a pipe pours should follow from the level, but it also depends on unrelated things. Turning sound effects on or off changes where the drops appear, because the sound and the scatter share random numbers. A drop reused from the pool can start with the rotation and spin it had when it was returned. A pipe held back by the drop limit or a missing pool saves up the waiting time and then releases it as a burst. Please remove these three influences. Muted games should keep the drop scatter they have today, and a held pipe should pour as soon as it can, then return to its normal rhythm.

The comment in Random promises that the generator is seeded by where the pipe stands, "so a level plays the same every time". The seed does keep that promise, but the use of the generator does not. Update calls Random for the pitch of the pouring sound, and Pour calls the same Random for dx and dy. Both calls advance rng_, so each sound shifts every drop that follows it.

The pitch is drawn only when SfxMuted returns false and audioSource resolves. The mute setting therefore decides how many values leave rng_ before a given drop. Two players on the same level, one with sound and one without, get different scatter as soon as the first sound has played. The order of sounds and drops also depends on frame times, so the sequence can differ between two runs that both have sound on.

Take a pipe with a vevedInterval of 0.25 and a spawnRadius of 0.1, opened with both timers at 0. The first drop and the first sound fall due in the same frame, and the drop comes first. It takes values one and two. With sound on, the pitch takes value three, so the second drop gets values four and five. When muted, the second drop gets values three and four. After the change it gets values three and four in both cases.

The fix is to give the pitch its own source of chance and leave rng_ to the scatter. I prefer this to drawing a pitch even when muted and throwing it away. A discarded draw would make the setting harmless, but the scatter would still depend on how sounds and drops interleave across frames. Separate sources remove both dependencies. They also keep the scatter that a muted game has today, so the result is one that players already meet.

The header does not change here, so the pitch cannot have a second generator as a member. A static generator in this file would work, but all pipes would then share it and the pitch would depend on what was played before. AudioSource already counts its plays in playCount, and that count goes up whether or not the sound is heard. Seeding a short-lived generator from the pipe's place and that count gives a pitch that varies from sound to sound and still repeats. It runs about four times a second per pipe, so the cost of seeding is negligible.

The place hash is then needed twice, so it moves into a small helper with the same multipliers and the same rounding. That matters, because any difference there would change the scatter of every level. The pitch range stays 0.8 to 1.2. For the pitch, std::seed_seq combines the hash and the count, so I need no mixing arithmetic of my own, and the first pitch does not reuse the seed of the first drop.

The second influence is the pool. Spawner::Spawn hands out an object with the parent, pose and state it had when it was returned, and leaves it to the caller to set it up. Pour sets the parent, the position and the linear velocity, but neither the rotation nor the angular velocity. A drop returned while spinning at 200 degrees per second can therefore start its next life with that spin, and friction then turns the spin into sideways motion. VevedDrop might clear some of this when it is enabled, which still has to be checked, but setting both values to zero is harmless in either case.

I put that setup into one helper that takes the drop, its position and its velocity, and that brings the drop into a fully known state of motion. The order stays as it is: the parent first, then the world position, so the default worldPositionStays of SetParent has no lasting effect. I leave the scale alone, because VevedDrop has minScale and maxScale and is probably the one that decides it. Cleaning drops in ClearWaters instead would miss any drop that returns to the pool by another route.

The third influence is the time a pipe spends held back. When VevedDrop::Count reaches kMaxInPlay, Pour returns and leaves interval untouched, while Update keeps adding dt to it. The existing comment explains the reason: the pipe should try again on the next open frame. The side effect is that the whole wait is saved up. Once there is room, the pipe pours one drop per frame until the saved time is used up.

With a vevedInterval of 0.25 and frames of 1/60 s, suppose interval has reached 2.25 in the last held frame. The next frame makes it about 2.267 and pours, which leaves about 2.017. The pipe then pours in the following eight frames too, so nine drops leave in nine frames, provided there is room for them. After the change, interval is 0.25 at the end of the held frame. The next frame makes it about 0.267, pours one drop and leaves about 0.017, and the drop after that comes at the normal rhythm.

Capping interval at vevedInterval is better than resetting it to 0. A reset would make the pipe wait up to a full interval after room appears, and it would lose the retry on the next frame. The cap keeps exactly one drop due. It applies to the missing pool as well, because both cases end in the same "no drop" branch. The single error line for the missing pool keeps its text and still appears once per pipe. With a vevedInterval of 0, the cap gives 0, and the drop is still due in the next frame.

I do not apply the cap after a successful pour. If one long frame makes several drops due, the remainder still carries over, and the pipe catches up one drop per frame as it does now. That belongs to keeping the average rate and is a different matter from waiting at the limit. The sound timing in Update also stays as it is, and so do the countdown and its special value -1. While a pipe is held, no scatter values are drawn, so the length of the wait does not move later drops either.

Pour becomes short enough to read at a glance: get a drop or stay due, choose the spot, launch it, and account for the time and the count. The comment about the early returns has to change, since they no longer leave the time untouched. The comment in Random should say that only the scatter may draw from rng_, because that rule is easy to break again. Glass and balloon also parent drops to VevedContainer, and that function keeps its behaviour.

Tests should pin down each influence separately. One pours two identical pipes, muted and unmuted, past the first sound and compares the drop positions at the moment of launch. Another returns a drop with a rotation and an angular velocity, pours it again and expects both to be zero. A third holds a pipe at the limit for a couple of seconds, makes room, and expects one drop in the next frame and none in the frame after it. The same check with the pool missing at first would cover the other way into that branch.

@@ -4,10 +4,16 @@
  * builds up time and hands over to Pour when a drop is due. The countdown is a field of its own,
  * so pouring leaves the record that Serialize writes unchanged. The container is static, so
  * ClearWaters collects the drops of all pipes at once.
+ *
+ * How a pipe pours should follow from the level and not from what happens around it. The sound
+ * therefore has its own source of chance, a pooled drop loses the motion of its last use before
+ * it leaves the mouth, and a pipe that is held back saves up no more than one drop.
  */
 #include "simulation/items/pipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,13 +47,61 @@
     {90, false, 180, {-1, 0}},  // Left
 };
 
+// The bounds of the pouring sound's pitch.
+constexpr float kMinPitch = 0.8f;
+constexpr float kMaxPitch = 1.2f;
+
+// A seed made from a place in the world, rounded to 0.001 units: the same in every run.
+uint32_t PlaceSeed(Vec2 p) {
+    return uint32_t(std::lround(p.x * 1000)) * 73856093u ^
+           uint32_t(std::lround(p.y * 1000)) * 19349663u;
+}
+
 int32_t ReadInt(const record::Json& j, const char* key) {
     return record::Int(j, key, INT32_MIN, INT32_MAX);
+}
+
+// The pitch of a pipe's next sound, from its place and the number of sounds played before it. The
+// generator is made for this one value: a draw from the pipe's own would move every later drop.
+float PourPitch(Vec2 place, int played) {
+    std::seed_seq seed{PlaceSeed(place), uint32_t(played)};
+    std::mt19937 rng(seed);
+    return std::uniform_real_distribution<float>(kMinPitch, kMaxPitch)(rng);
 }
 
 // The services controller keeps this setting; the store is where it lives.
 bool SfxMuted() {
     return brisvel::SecurePrefs::IsInitialized() && brisvel::SecurePrefs::GetBool("mute_sfx");
+}
+
+void PlayPourSound(engine::AudioSource* source, Vec2 place) {
+    if (SfxMuted() || !source) return;
+    source->SetPitch(PourPitch(place, source->playCount()));
+    source->Play();
+}
+
+// A drop from the pool, or none when there is no pool to take it from. That is an error line the
+// first time only; warned remembers it.
+GameObject* TakeDrop(bool& warned) {
+    auto* spawner = brisvel::Spawner::Instance();
+    GameObject* drop = spawner ? spawner->Spawn(VevedDrop::kPoolId) : nullptr;
+    if (!drop) {
+        if (!warned) engine::Log::Error("Pipe: no drop to pour (the pool \"drop\" is missing).");
+        warned = true;
+    }
+    return drop;
+}
+
+// Sends a drop on its way. The pool hands it out with the pose and the motion it was returned
+// with, so the rotation and the spin are set here too, not just the place and the velocity.
+void Launch(GameObject* drop, Vec2 position, Vec2 velocity) {
+    drop->SetParent(Pipe::VevedContainer());
+    drop->SetPosition(position);
+    drop->SetRotation(0);
+    if (auto* rb = drop->GetComponent<engine::Rigidbody>()) {
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(0);
+    }
 }
 
 }  // namespace
@@ -131,10 +185,10 @@
 
 float Pipe::Random(float lo, float hi) {
     if (!seeded_) {
-        // Seeded by where the pipe stands, so a level plays the same every time.
-        Vec2 p = gameObject()->position();
-        rng_.seed(uint32_t(std::lround(p.x * 1000)) * 73856093u ^
-                  uint32_t(std::lround(p.y * 1000)) * 19349663u);
+        // Seeded by where the pipe stands, so a level plays the same every time. For that, only
+        // the scatter of the drops may draw from rng_: anything that depends on a setting or on
+        // the frame rate, as the sound does, needs a generator of its own.
+        rng_.seed(PlaceSeed(gameObject()->position()));
         seeded_ = true;
     }
     // An empty range, such as the one from a spawnRadius of 0, returns lo without a draw.
@@ -151,34 +205,26 @@
     if (interval >= data.vevedInterval) Pour();
     soundInterval += dt;
     if (soundInterval >= kSoundInterval) {
-        if (!SfxMuted())
-            if (auto* s = audioSource.Get()) {
-                s->SetPitch(Random(0.8f, 1.2f));
-                s->Play();
-            }
+        PlayPourSound(audioSource.Get(), gameObject()->position());
         soundInterval -= kSoundInterval;
     }
 }
 
 void Pipe::Pour() {
-    if (VevedDrop::Count() >= VevedDrop::kMaxInPlay) return;  // the next frame may have room
-    auto* spawner = brisvel::Spawner::Instance();
-    GameObject* drop = spawner ? spawner->Spawn(VevedDrop::kPoolId) : nullptr;
+    const bool hasRoom = VevedDrop::Count() < VevedDrop::kMaxInPlay;
+    GameObject* drop = hasRoom ? TakeDrop(warnedNoPool_) : nullptr;
     if (!drop) {
-        if (!warnedNoPool_)
-            engine::Log::Error("Pipe: no drop to pour (the pool \"drop\" is missing).");
-        warnedNoPool_ = true;
+        // Held back. One drop stays due, so Pour is tried again on the next open frame, but the
+        // time spent waiting is dropped: saved up, it would come out as a burst of one drop a
+        // frame.
+        interval = std::min(interval, data.vevedInterval);
         return;
     }
-    drop->SetParent(VevedContainer());
     float dx = Random(-data.spawnRadius, data.spawnRadius);
     float dy = Random(-data.spawnRadius, data.spawnRadius);
-    drop->SetPosition(gameObject()->position() + Vec2{dx, dy});
-    if (auto* rb = drop->GetComponent<engine::Rigidbody>())
-        rb->SetVelocity(directionVector * data.velocity);
+    Launch(drop, gameObject()->position() + Vec2{dx, dy}, directionVector * data.velocity);
     // Subtracting keeps the overshoot: with a vevedInterval of 0.25, a total of 0.27 leaves 0.02
-    // towards the next drop. The early returns above leave the time untouched, so Pour is tried
-    // again on the next open frame.
+    // towards the next drop.
     interval -= data.vevedInterval;
     if (vevedCount > 0) --vevedCount;
 }
